The code that puts a file into the output folder mixes two jobs. Preparing the temporary file (its name, its permissions, closing the descriptor) sits in the middle of the logic that decides whether the target may be replaced and then replaces it. The three error messages that end with the system's reason also each spell out that ending by hand. Please separate the preparation of the temporary file from the replacement, and give the reason ending one definition. Message texts, file names and file modes must stay exactly as they are, because this is purely for readability.

OutputDir::write currently does several things at different levels. After refusing a target that is not a regular file, it builds a mkstemp template, creates the file, works out the umask, changes the mode and closes the descriptor. Only then does it reach the step that matters to a reader of this function, which is calling fill and renaming the result onto target. The descriptor fd and the value mask serve only the preparation, yet they stay in scope for the rest of the function.

The second awkwardness is smaller. The constructor has two messages, "cannot create " and "cannot resolve ", and write has "cannot create a file in ". All three append ": " and std::strerror(errno) by hand. The format is one convention, so it should have one definition. The refusal message for a target that is not a regular file has no errno reason, so it is not part of this group and keeps its plain assignment.

I put two free functions in the unnamed namespace, ahead of the constructor. with_reason takes the first part of a message and appends the errno text. make_temporary takes the folder and the name, and returns the path of an empty file that is ready to be filled. Neither needs a member of OutputDir, because the folder is passed in, so the class declaration stays as it is. I also considered a helper that sets error_ and returns false, but it would have to be a member or take error_ by reference. The assignments followed by return are clear enough already, so I leave them in place.

make_temporary has to report failure together with a reason. I let it return an empty string and leave errno as mkstemp set it. An empty string cannot be confused with success, because a successful path always contains at least "/." and the suffix. On failure the function clears its one local string and returns that same string, so little happens between the mkstemp failure and the moment with_reason reads errno. A bool with an output parameter would also work, but write would then need a mutable string, whereas now temporary can be const.

Take a folder of /tmp/study, the name report.txt and a umask of 022. The present lines build /tmp/study/.report.txt.XXXXXX, let mkstemp replace the six X's, and set the mode to 0666 & ~022, which is 0644. The new lines build the same template from folder and name and apply the same mask, so the file has the same form of name and the same mode. The path then goes to fill and rename as before.

For the failing case, suppose mkstemp fails in that folder with EACCES. Today error_ becomes "cannot create a file in /tmp/study: " followed by the system's text, typically "Permission denied". With the new lines make_temporary returns an empty string, write passes "cannot create a file in /tmp/study" to with_reason, and the result is the same text. No temporary file exists at that point, so there is nothing to unlink, just as today.

The order of errno use deserves a look. In with_reason the argument string is finished before the function reads errno, and building a string does not normally change errno. An empty path given to the constructor still reports whatever errno held beforehand, since the condition in front of that message is unchanged. I keep that as it is, because this work should not alter any message. The comments about the dot-name, the 0600 mode and the closed descriptor move with the code they explain. The last of these now speaks of the caller, since the function that creates the file no longer knows about fill.

A test should pin down the observable results rather than the helpers. Writing a text file into a fresh folder should leave the target with the mode that the umask allows, and no dot-name should remain beside it. Writing into a folder without write permission should give the "cannot create a file in " message with the system's reason, as long as the test does not run as root. Constructing with a path that runs through a regular file should give "cannot create ", the path and a reason.

@@ -42,19 +42,46 @@
     return true;
 }
 
+// what, followed by the system's reason for the failure, taken from errno.
+std::string with_reason(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes an empty file in folder to hold the new content of name until it is complete. Returns its
+// path, or an empty string with the reason in errno.
+std::string make_temporary(const std::string &folder, const std::string &name)
+{
+    // The file is a dot-name in the same folder, with six X's that mkstemp replaces, so a rename
+    // onto the final name stays within one file system.
+    std::string temporary = folder + "/." + name + ".XXXXXX";
+    const int fd = mkstemp(&temporary[0]);
+    if (fd < 0) {
+        temporary.clear();
+        return temporary;
+    }
+    // mkstemp gives 0600; output files get the usual mode under the umask.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    // The descriptor is closed because the caller reopens the file by its path.
+    close(fd);
+    return temporary;
+}
+
 } // namespace
 
 OutputDir::OutputDir(const std::string &path)
 {
     // This failure and a realpath failure both leave absolute_ empty, with the reason in error_.
     if (path.empty() || !make_folders(path)) {
-        error_ = "cannot create " + path + ": " + std::strerror(errno);
+        error_ = with_reason("cannot create " + path);
         return;
     }
     // realpath makes the folder absolute, so later writes do not depend on the working directory.
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
-        error_ = "cannot resolve " + path + ": " + std::strerror(errno);
+        error_ = with_reason("cannot resolve " + path);
         return;
     }
     absolute_ = resolved;
@@ -71,20 +98,11 @@
         error_ = target + " exists and is not a regular file: left as it is";
         return false;
     }
-    // The temporary file is a dot-name in the same folder, with six X's that mkstemp replaces, so
-    // the rename onto target stays within one file system.
-    std::string temporary = absolute_ + "/." + name + ".XXXXXX";
-    const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) {
-        error_ = "cannot create a file in " + absolute_ + ": " + std::strerror(errno);
+    const std::string temporary = make_temporary(absolute_, name);
+    if (temporary.empty()) {
+        error_ = with_reason("cannot create a file in " + absolute_);
         return false;
     }
-    // mkstemp gives 0600; output files get the usual mode under the umask.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    // The descriptor is closed because fill reopens the temporary file by its path.
-    close(fd);
     // target is replaced only after fill succeeds, so it holds either the old file or the complete
     // new one; on either failure the temporary file is removed.
     if (!fill(temporary) || rename(temporary.c_str(), target.c_str()) != 0) {
